When the user resizes the dashboard by dragging its border, the show/hide network button keeps the text for the old height, so it can promise the opposite of what a click does. Its text should match the window's current height after such a resize too.

The text of the network button depends on whether `HeightTwips()` is greater than `kHeightLocal`. In `SetHeightTwips` that comparison runs right after the program's own `resize`. A resize by the user never goes through that function. It arrives as a `QEvent::Resize`, and `event` reacts only to `QEvent::WindowActivate` before it passes the event to `QWidget::event`. The button therefore keeps the text chosen for the earlier height. The click handler probably judges by the current height, which still has to be checked, and in that case text and action disagree.

The heights are 5895 twips for the local frame and 10455 for both, at 15 twips per pixel. Suppose `SetHeightTwips(10455)` has made the window 697 pixels high, so `setShowNetworkText` received true. The user then drags it to 380 pixels, which is 5700 twips. At present nothing calls `setShowNetworkText` again, and the text for a shown network frame stays. With the resize handled, 5700 > 5895 is false and the button offers to show the network. In the other direction, dragging from 393 to 500 pixels gives 7500 twips, and the button changes to the text for a shown network.

I handle the resize in `event`, because that override already exists and a separate `resizeEvent` would need a new declaration in the class. Qt updates the widget's size before it delivers the event, so `HeightTwips()` already returns the new height there. I keep the threshold as it is: moving it would change what counts as shown, which is a different question from text that is out of date.

The call in `SetHeightTwips` has to stay. Qt holds back the resize event of a hidden window until the window is shown, and the start-up makes the window compact without a language pass. I extend the comment there so that the call does not look redundant. The constructor's own `resize` is harmless for the same reason: no event arrives before the button exists. A test should resize a shown dashboard directly across 5895 twips in both directions and check the button text each time. It should also check that `SetHeightTwips` on a hidden window still sets the text at once.

@@ -253,8 +253,10 @@
 
 void DashboardWindow::SetHeightTwips(int twips) {
     resize(width(), TwipsToPixels(twips));
-    // The button names what it will do next: the start-up makes the window
-    // compact without a language pass, and then it must offer to show the peer.
+    // The button names what it will do next. A shown window also follows its
+    // height in event(), but a hidden one gets no resize event until it is
+    // shown: the start-up makes the window compact without a language pass,
+    // and then the button must offer to show the peer.
     setShowNetworkText(HeightTwips() > kHeightLocal);
 }
 
@@ -383,7 +385,13 @@
 }
 
 bool DashboardWindow::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) Form_Activate();
+    if (e->type() == QEvent::WindowActivate) {
+        Form_Activate();
+    } else if (e->type() == QEvent::Resize) {
+        // The user may drag the border past the height the button judges by;
+        // its text must keep naming what the next click does.
+        setShowNetworkText(HeightTwips() > kHeightLocal);
+    }
     return QWidget::event(e);
 }
 
